The accuracy check against the double-precision Lanczos reference runs on byte modes, and it cuts the expected values to 0..255. The I and F modes get no such comparison: their checks lean on smooth ramps, which a plainer filter than Lanczos would also pass.

Please hold I and F resizes to the same reference for reductions, enlargements, mixed sizes and very strong reductions. Include negative values and values beyond 16 bits. The tests should also show that ringing in these modes is not cut off at the source's own extremes, and that I keeps its mean. Existing byte-mode checks must stay as strict.

The strongest check on the resize filter is the comparison with the double-precision reference, because it judges every output value on its own. Today that comparison belongs to byte modes. The loop in `MatchesReferenceLanczos` clamps each reference value to 0.0..255.0 before measuring the distance, which is right for a byte image that saturates and wrong for a mode that can hold more.

What I and F have instead is weaker than it looks. The F check in `WideModesKeepTheirRange` enlarges a ramp of 0.001 per column and expects about 0.01475 at output column 30, then expects that column to exceed column 29. A ramp is the easiest input for any symmetric interpolator. Column 30 is centred on source 14.75, and plain linear interpolation between 0.014 and 0.015 gives 0.01475 as well. If the wide path used a tent filter, both expectations would still hold.

So the need is an input with hard jumps and a comparison that understands wide values. The reference itself should already serve: its result is neither clamped nor rounded, and it probably reads source samples in a way that handles the 4-byte modes, since the tests' sampling helper is shared between modes. Only the comment above it limits it to 8-bit images, and that comment has to be corrected once I and F go through it too.

The obvious shortcut is to put I and F rows in the existing case table. That does not work with the present loop. Suppose the reference gives 267.4 at some I pixel and the image correctly holds 267. The loop cuts the expected value to 255 and reports an error of 12, so a correct result fails. The opposite mistake is just as bad: an I image wrongly saturated at 255 would match perfectly.

I therefore move the measuring loop into a helper, `worst_error`, which looks at the mode of the output image. For I and F it compares with the reference as it is, and for other modes it clamps to 0..255 as before. In the example above the error becomes 0.4, while a byte image holding 255 still gets an error of 0. The byte test keeps its limit of 1.0 and its one message per case, so nothing about it gets looser.

The F mode brings one trap that bytes cannot have. The loop keeps its maximum with `std::max(worst, error)`, and when the second argument is NaN that call returns the first. A NaN pixel would simply vanish from the result. The helper therefore returns a NaN error at once, and `EXPECT_LE` then fails, because no ordered comparison with NaN is true.

For the source I want the same kind of jumpy pattern that suits bytes, but spread over a range that matters. `wide_pattern` takes a level from -128 to 127 and multiplies it by 700 for I, which gives -89600 to 88900. That covers negative numbers and goes past the 16-bit range on both sides. For F it multiplies by 0.01, giving -1.28 to 1.27, so the fractions carry all the information and rounding to whole numbers anywhere in the path would be obvious.

The tolerances need separate thought. For I, the final rounding to an integer can cost 0.5 by itself, so I keep 1.0, the same limit as for bytes. It is far stricter relative to the data: one unit in a span of 178500. I do not go closer to 0.5, because that would pin down how intermediate results are rounded between the two passes, which is not this test's business. For F there is no rounding to whole numbers, and I use 1e-4 on a span of 2.55. That leaves room for single-precision arithmetic over several hundred taps, yet any different kernel would miss it by a wide margin on this pattern.

The case sizes should reach each shape of work. I take a reduction, an enlargement, a mixed resize that shrinks one axis and grows the other, and a very strong reduction for each of the two modes. The last is 400 to 5 for I, a factor of 80, and 330 to 4 for F, a factor of 82.5. Each runs through `for_each_kernel_set`, as the byte cases do. The wide modes may not depend on that switch at all, but the images are small and the repetition guards against a vector path being introduced for them later.

The test asserts width, height and mode before it calls `worst_error`. This order matters, since the helper walks the reference and the image together using the image's own dimensions. With a wrong size it would read the wrong reference entries, or run past the end of the vector.

I also want a check that says in plain terms what the wide modes must not do, because a reference mismatch only reports a number. A step from -70000 to 70000, enlarged eight times, does this well. Output column 72 is centred on source 8.5625, and the normalised Lanczos weights there give the high side about 1.102 of the total and the low side about -0.102. The value is therefore near 84300, above anything in the source. A tent filter gives exactly 70000 there, and so does an output clamped to the source's extremes. Neither can satisfy `EXPECT_GT(hi, 70000)`, and the same argument mirrored covers the low side.

The ringing also needs an outer limit, or a broken normalisation could pass as healthy overshoot. The step is 140000 high, and 15 percent of that is 21000, so I require the extremes to stay inside 91000 in both directions. With the peak near 86300 this leaves comfortable room without becoming meaningless. The step lives in `WideModesKeepTheirRange`, next to the ramp it complements, and it runs for both modes because integer and float outputs are probably converted at the end by different code.

The last gap is `KeepsTheMeanOfATexture`, whose list of modes has F but lacks I. Listing I there costs one word, and the texture suits it, since its values are already rounded to whole numbers. This check would catch weights that shift overall brightness in the integer path. It would not reveal a rounding bias of half a unit, because its tolerance is 1.0, so I do not count it as proof of the rounding mode.

I leave the alpha comparison alone. It skips nearly transparent pixels and uses different limits for colour and alpha, so forcing it through `worst_error` would either complicate the helper or blur those rules. The comment above `MatchesReferenceLanczos` should say that its cases are byte modes and point to the wide test, so that a reader looking for I and F coverage finds it.

@@ -100,7 +100,8 @@
     return taps;
 }
 
-// Reference resize of an 8-bit image; alpha modes premultiplied. Returns band values as doubles.
+// Reference resize of an image whose mode is filtered (8-bit bands, "I" or "F"); alpha modes
+// premultiplied. Returns band values as doubles.
 std::vector<double> reference_resize(const Image& src, int w, int h) {
     // Evaluates the two-dimensional sum directly, with no rounding between the axes. The result is
     // neither clamped nor rounded, so callers must clamp it before comparing it with bytes.
@@ -174,10 +175,40 @@
            std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h);
 }
 
+// Source values for the 4-byte modes, with hard jumps between neighbours. "I" gets -89600 to 88900,
+// beyond 16 bits on both sides of zero. "F" gets -1.28 to 1.27, where the fractions carry everything.
+double wide_pattern(Mode mode, int x, int y) {
+    const int level = (x * 37 + y * 91) % 256 - 128;
+    return mode == Mode::I ? level * 700.0 : level * 0.01;
+}
+
+// Largest distance between a band value of `out` and the result of reference_resize for the same
+// size. One number gives one message per case instead of one for each bad pixel.
+double worst_error(const Image& out, const std::vector<double>& ref) {
+    const int bands = band_count(out.mode());
+    const bool wide = out.mode() == Mode::I || out.mode() == Mode::F;
+    double worst = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int b = 0; b < bands; ++b, ++at) {
+                // Lanczos overshoots at hard jumps, so the reference can leave the byte range. A
+                // byte image saturates there, and the reference has to be cut in the same way; the
+                // wide modes hold the overshoot and are compared with it as it is.
+                const double want = wide ? ref[at] : std::clamp(ref[at], 0.0, 255.0);
+                const double error = std::abs(sample(out, x, y, b) - want);
+                // std::max would drop a NaN; returned as it is, it fails any limit.
+                if (std::isnan(error)) return error;
+                worst = std::max(worst, error);
+            }
+    return worst;
+}
+
 }  // namespace
 
 // Reductions, enlargements, mixed, odd widths (vector tails), a very wide image and reductions
-// beyond 32x (the float path), against the double-precision reference.
+// beyond 32x (the float path) in byte modes, against the double-precision reference. "I" and "F"
+// have their own test, WideModesMatchReferenceLanczos.
 TEST(Resize, MatchesReferenceLanczos) {
     const Case cases[] = {
         {Mode::L, 53, 41, 26, 20},     {Mode::L, 19, 13, 61, 47},   {Mode::RGB, 64, 48, 32, 24},
@@ -196,23 +227,34 @@
             ASSERT_EQ(out.height(), c.dst_h);
             ASSERT_EQ(out.mode(), c.mode);
             const std::vector<double> ref = reference_resize(src, c.dst_w, c.dst_h);
-            const int bands = band_count(c.mode);
-            double worst = 0;
-            for (int y = 0; y < c.dst_h; ++y)
-                for (int x = 0; x < c.dst_w; ++x)
-                    for (int b = 0; b < bands; ++b) {
-                        // Lanczos overshoots at the hard jumps of this pattern, so the reference
-                        // can leave the byte range. The image saturates there, and the reference
-                        // has to be cut in the same way.
-                        const double want =
-                            std::clamp(ref[(static_cast<std::size_t>(y) * c.dst_w + x) * bands + b], 0.0, 255.0);
-                        // Keeping the largest error gives one message per case instead of one for
-                        // each bad pixel.
-                        worst = std::max(worst, std::abs(sample(out, x, y, b) - want));
-                    }
+            const double worst = worst_error(out, ref);
             // Rounding to a byte can cost 0.5 by itself, which leaves as much again for the
             // kernels' own arithmetic.
             EXPECT_LE(worst, 1.0) << describe(c);
+        }
+    });
+}
+
+// The 4-byte modes against the same reference: a reduction, an enlargement, a mixed resize and a
+// reduction by 80 or more for each.
+TEST(Resize, WideModesMatchReferenceLanczos) {
+    const Case cases[] = {
+        {Mode::I, 53, 41, 26, 20}, {Mode::I, 19, 13, 61, 47}, {Mode::I, 37, 29, 13, 71}, {Mode::I, 400, 9, 5, 7},
+        {Mode::F, 64, 48, 31, 24}, {Mode::F, 17, 11, 60, 40}, {Mode::F, 45, 33, 20, 50}, {Mode::F, 330, 6, 4, 9},
+    };
+    for_each_kernel_set([&] {
+        for (const Case& c : cases) {
+            const Image src =
+                make(c.mode, c.src_w, c.src_h, [&](int x, int y, int) { return wide_pattern(c.mode, x, y); });
+            const Image out = resize(src, c.dst_w, c.dst_h);
+            // worst_error walks the image and the reference together, so the size must be right.
+            ASSERT_EQ(out.width(), c.dst_w);
+            ASSERT_EQ(out.height(), c.dst_h);
+            ASSERT_EQ(out.mode(), c.mode);
+            // Rounding to an integer can cost 0.5 by itself. "F" has no such step, so its limit only
+            // leaves room for single-precision arithmetic over a few hundred taps.
+            const double limit = c.mode == Mode::I ? 1.0 : 1e-4;
+            EXPECT_LE(worst_error(out, reference_resize(src, c.dst_w, c.dst_h)), limit) << describe(c);
         }
     });
 }
@@ -327,7 +369,7 @@
 }
 
 TEST(Resize, KeepsTheMeanOfATexture) {
-    for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA, Mode::F}) {
+    for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA, Mode::I, Mode::F}) {
         // Alpha is a constant 255 for RGBA, so weighting by it leaves the colour averages
         // comparable.
         const Image src = make(
@@ -484,6 +526,23 @@
     // Output 30 is centred on 30.5 / 2 - 0.5 = 14.75, and 14.75 * 0.001 = 0.01475.
     EXPECT_NEAR(sample(rf, 30, 3, 0), 0.01475, 5e-5);  // between source 14 and 15
     EXPECT_GT(sample(rf, 30, 3, 0), sample(rf, 29, 3, 0));
+
+    // Step from -70000 to 70000 between source columns 7 and 8, enlarged 8x. Lanczos rings past both
+    // extremes of the source, and these modes have room for it, so nothing may cut it off.
+    for (Mode mode : {Mode::I, Mode::F}) {
+        const Image step = make(mode, 16, 2, [](int x, int, int) { return x < 8 ? -70000.0 : 70000.0; });
+        const Image up = resize(step, 128, 2);
+        double lo = 0, hi = 0;
+        for (int x = 0; x < 128; ++x) {
+            lo = std::min(lo, sample(up, x, 0, 0));
+            hi = std::max(hi, sample(up, x, 0, 0));
+        }
+        EXPECT_GT(hi, 70000) << mode_name(mode);
+        EXPECT_LT(lo, -70000) << mode_name(mode);
+        // The step is 140000 high; 15 percent of it is 21000.
+        EXPECT_LT(hi, 91000) << mode_name(mode);
+        EXPECT_GT(lo, -91000) << mode_name(mode);
+    }
 }
 
 TEST(Resize, CheckerGoesGreyAndStepRingsBoundedly) {
